The Foo Foo pick tests leave refused clicks partly unchecked. On the fruit, second fruit, decoration and effect screens, no click lands outside the items. A late click on a second decoration is checked only by the picked index, not by the win, and no late click is made on the effect screen. The rules test also picks only the extra-pick fruit, so it does not show that another fruit gives no second pick. Please cover these cases. Each refused click must leave picks and winnings unchanged, because a wrongly accepted click would change what the player is paid.

PickRules steers the bonus through its pick screens, but past the bottles it mostly clicks on items. On the fruit screen the first click goes straight to the extra-pick fruit. On the decoration screen it clicks item 4 and then item 1, and it checks only that pickedDecoration is 4. On the effect screen it clicks item 2 once and checks pickedEffect. No click on these screens lands beside the items, and the win is last compared with an expected sum before the decoration is picked.

That leaves room for a fault to pass. Suppose the bet per line is 2, decoration 4 is worth 70 and decoration 1 is worth 20. If the machine refused to change pickedDecoration on the second click but still added its value, the win would be 20 too high, and the present check on pickedDecoration would still hold. With the new expectation, the win has to be the bottles, both fruits and 70, so a result with 90 in place of 70 fails at once.

For the misses I need a point that is certainly outside every item of a screen. A fixed corner such as {10, 10} would rest on where the items happen to be placed. Without pictures the click area is a 100-pixel square at the item's position, so any point left of the leftmost position is outside all of them. Outside therefore takes a table of positions, finds the smallest x and returns the point one pixel to its left. If the leftmost item stood at x = 120, the point would have x = 119. If it stood at 0, the point would have x = -1, which is still a valid miss. Its y comes from that same item, so the miss is a near one and tests the left edge closely.

I make Outside a template over the table, so that one helper serves the fruit, decoration and effect positions without passing a count. It sits next to Inside, because the two are a pair and both rest on the comment about the 100-pixel square.

On the first fruit screen a miss must leave firstFruit at -1, the state at PickFruit and the win at the bottles' sum. On the second fruit screen the test already clicks the first fruit again and expects secondFruit to stay -1. I add a miss there and then check that the win holds the bottles and the first fruit only. This win check covers the repeated click on the first fruit as well as the miss. On the decoration and effect screens a miss must leave the picked index at -1. The win checks that follow the real picks would also show any value added by the miss.

The effect screen also gets a second click, on item 0, after item 2 has been picked. The header describes TakesPicks as telling whether the current pick screen still takes a pick, so the effect screen probably refuses it by the same rule as the decoration screen. The expected win is then the sum after the decoration plus the value of effect 2.

A fruit without the extra pick needs a run of its own, because PickRules has already taken the other road by then. The new test picks three bottles, waits for the fruit screen and clicks the fruit after the extra-pick one, wrapping at FruitCount. With extraPickFruit at 2, that is fruit 3. It then clicks fruit 2 while the first pick's pause is still running. This is the most telling late click, since accepting it would hand out a second pick that was never earned. The state must stay PickFruit, firstFruit must be 3, secondFruit must be -1, and the win must grow by the value of fruit 3 alone. After the pause the next state must be PickDecoration, not PickSecondFruit.

I read the expected values from the machine's own value arrays and do not write amounts into the tests. The values are dealt at random, so fixed numbers would tie these checks to one seed, and the order of the deal is not what they are about. The existing clicks and expectations keep their order, so PickRules still pins down what it does today.

@@ -47,6 +47,14 @@
     }
     // Without pictures an item's click area is a 100-pixel square at its position.
     static Point Inside(Point position) { return {position.x + 50, position.y + 50}; }
+    // One pixel left of the leftmost of these positions: outside all of their click areas.
+    template <typename Positions> static Point Outside(const Positions& positions) {
+        Point outside = positions[0];
+        for (const Point& position : positions)
+            if (position.x < outside.x) outside = position;
+        --outside.x;
+        return outside;
+    }
     void Click(TestZuzudizid& machine, Point at) { machine.HandleBonusGameClick(at.x, at.y); }
     // Picks three bottles, the fruits, a decoration and an effect, each screen followed by its pause.
     void PickAll(TestZuzudizid& machine, bool secondFruit) {
@@ -200,12 +208,20 @@
     machine.UpdateBonusGame();
     EXPECT_EQ(machine.spinState, M::PickFruit);
 
+    // A click beside the fruits picks none.
+    Click(machine, Outside(Z::FruitPositions));
+    EXPECT_EQ(machine.firstFruit, -1);
+    EXPECT_EQ(machine.spinState, M::PickFruit);
+    EXPECT_EQ(machine.bonusWin, bottles);
     // The extra-pick fruit gives the second pick at once; the second screen refuses the first fruit.
     const int32_t extra = machine.extraPickFruit;
     Click(machine, Inside(Z::FruitPositions[extra]));
     EXPECT_EQ(machine.spinState, M::PickSecondFruit);
     Click(machine, Inside(Z::FruitPositions[extra]));
     EXPECT_EQ(machine.secondFruit, -1);
+    Click(machine, Outside(Z::FruitPositions));
+    EXPECT_EQ(machine.secondFruit, -1);
+    EXPECT_EQ(machine.bonusWin, bottles + machine.fruitValues[extra]);
     const int32_t other = (extra + 3) % Z::FruitCount;
     Click(machine, Inside(Z::FruitPositions[other]));
     EXPECT_EQ(machine.secondFruit, other);
@@ -213,12 +229,21 @@
     EXPECT_EQ(machine.bonusWin, bottles + machine.fruitValues[extra] + machine.fruitValues[other]);
     RunUntilStateChanges(machine);
     EXPECT_EQ(machine.spinState, M::PickDecoration);
+    Click(machine, Outside(Z::DecorationPositions));
+    EXPECT_EQ(machine.pickedDecoration, -1);
     Click(machine, Inside(Z::DecorationPositions[4]));
     Click(machine, Inside(Z::DecorationPositions[1]));
     EXPECT_EQ(machine.pickedDecoration, 4);
-    RunUntilStateChanges(machine);
+    const int32_t decorated = bottles + machine.fruitValues[extra] + machine.fruitValues[other] +
+                              machine.decorationValues[4];
+    EXPECT_EQ(machine.bonusWin, decorated);
+    RunUntilStateChanges(machine);
+    Click(machine, Outside(Z::EffectPositions));
+    EXPECT_EQ(machine.pickedEffect, -1);
     Click(machine, Inside(Z::EffectPositions[2]));
+    Click(machine, Inside(Z::EffectPositions[0])); // one pick only
     EXPECT_EQ(machine.pickedEffect, 2);
+    EXPECT_EQ(machine.bonusWin, decorated + machine.effectValues[2]);
     RunUntilStateChanges(machine);
     EXPECT_EQ(machine.spinState, M::PourBottles);
     // Clicks during the assembly do nothing.
@@ -231,6 +256,27 @@
     EXPECT_EQ(machine.spinState, M::BonusEnd);
     EXPECT_EQ(machine.bonusWin, sum);
     machine.UnloadSounds();
+}
+
+// A fruit without the extra pick is the only one: the extra-pick fruit is refused during its pause.
+TEST_F(ZuzudizidFooFoo, OrdinaryFruitGivesNoSecondPick) {
+    TestZuzudizid machine(nullptr, 0);
+    Start(machine, 2);
+    for (int32_t bottle : {0, 1, 2})
+        Click(machine, BottleCentre(bottle));
+    RunUntilStateChanges(machine);
+    ASSERT_EQ(machine.spinState, M::PickFruit);
+    const int32_t bottles = machine.bonusWin;
+    const int32_t extra = machine.extraPickFruit;
+    const int32_t ordinary = (extra + 1) % Z::FruitCount;
+    Click(machine, Inside(Z::FruitPositions[ordinary]));
+    Click(machine, Inside(Z::FruitPositions[extra])); // too late
+    EXPECT_EQ(machine.spinState, M::PickFruit);
+    EXPECT_EQ(machine.firstFruit, ordinary);
+    EXPECT_EQ(machine.secondFruit, -1);
+    EXPECT_EQ(machine.bonusWin, bottles + machine.fruitValues[ordinary]);
+    RunUntilStateChanges(machine);
+    EXPECT_EQ(machine.spinState, M::PickDecoration);
 }
 
 TEST_F(ZuzudizidFooFoo, PickSoundsByValueAtTheBetPerLine) {
